The resampler tests repeat the same setup in each test. Every one sizes an output buffer by hand, passes the raw pointers and sizes to the resampler, and spells out the "19x11 -> 40x23" label for its failure message. The test that compares a part with the whole picture also keeps its own loose position and size fields, although the file already has a type for them. Please state this setup once, so that each test reads as its cases and its checks. The cases, the expected values and the failure texts must stay as they are.

The four tests share one preparation. Each sizes a vector to destination width times destination height, with a cast to `size_t` on the first factor, and hands `src.data()`, the four sizes and `out.data()` to `resampleARGB32`. Two of them do the same for `resampleARGB32Part` with a smaller buffer. None of this is what a test checks, yet it stands between the source picture and the assertions every time.

The repetition is also easy to get wrong. `resampleARGB32` takes the destination pointer between the source sizes and the destination sizes, while `resampleARGB32Part` takes it last, after eight integers. The buffer has to match the destination in one case and the part in the other. If someone copies the setup into a new test and mixes these up, the resampler may write past the vector, and the test fails for a reason that has nothing to do with the filter.

The label of a case is the second repeated piece. All four tests stream the source width, an "x", the source height, an arrow and then the destination sizes. Two of them append something: the part test adds the position, and the path test adds the name from `resampleKernel()`. The common piece should come from one place, so that failures keep naming their cases alike.

The third piece is the part itself. `PixelPart` already holds `x`, `y`, `w` and `h`, and the path test stores one in each case. The test named `APartIsTheWholePicturesPixelsThere` instead declares eight plain integers in its `Case`, so its rows are eight numbers with nothing to show where the sizes end and the part begins. Using `PixelPart` there makes the rows readable, and it lets both tests pass a part in the same form.

I therefore add two small functions that return the pixels, `resampled` for the whole picture and `resampledPart` for a part, plus `sizesText` for the label. The first two allocate exactly the buffer that their call fills and return it by value, so a test can hold the result as `const auto`. `sizesText` returns a `std::string`, which needs the `<string>` header and streams into a googletest message like any other text.

I considered a single function with an optional part, where a width of 0 means the whole picture. The path test already uses that convention in its table, but it belongs to that table. Inside a shared function it would hide which of the two resampler entry points runs, and the part test exists precisely to compare those two. With two names, that comparison is plain in the test, and the path test keeps its own choice on `c.part.w == 0`.

I also considered a struct for the four sizes, passed around as one value. It would shorten the argument lists, but the table of hashes would then need another pair of braces in every row or have to lean on brace elision. I prefer to leave that table alone, because each row ties its sizes to a recorded hash and an accidental slip there would be tedious to find. Passing four integers also matches how `reference` is called today.

Take the first part case, 19x11 to 40x23 with the part at 7,5 of 20x9 pixels. Today the test makes a `whole` of 920 pixels and a `part` of 180, and its trace reads "19x11 -> 40x23 at 7,5". With the new functions, `resampled` returns the 920 pixels, `resampledPart` returns the 180, and the trace has the same text. The first comparison is still element 0 of the part against element 207 of the whole picture, which is 5 * 40 + 7.

The last row of the path test goes through the other branch. It is 1000x800 to 413x290 with an empty part, so `c.part.w` is 0. At present an empty `out` is resized to 119770 pixels and filled by `resampleARGB32`. Afterwards the conditional expression picks `resampled`, which allocates the same 119770 pixels and makes the same call. The hash loop then reads the same values in the same order, so the recorded hash still has to match.

In the flat colour test, the label is only streamed when `EXPECT_TRUE` fails, and that stays so with `sizesText(sw, sh, dw, dh)`. For the first case it gives "13x7 -> 5x3", as the streamed pieces do now. The source vector is still filled with `colour` in the test itself, because no other test needs a flat picture and a function for it would save nothing.

The index arithmetic in the part test needs the most care, since every `c.x`, `c.y`, `c.w` and `c.h` becomes a field of `c.part`. The row stride of the part is `c.part.w`, while the stride of the whole picture stays `c.dw`; swapping them would compare unrelated pixels. The second case, a single pixel at 39,22 of a 40x23 picture, checks the far corner: it still compares with element 22 * 40 + 39, which is 919, the last one of 920.

No new test is needed, because the existing assertions already pin down what matters here. The tolerance of 2 against `reference`, the check that no colour channel exceeds its alpha, the equality between part and whole, and the recorded hashes all keep their conditions and their inputs, including the seeds given to `randomPicture`. A mistake in either pixel function should show up in them at once: a wrong size or a swapped argument changes the pixels, and the hashes would notice. The only thing to confirm is that the file builds and these tests pass on both the SSE2 and the plain build.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform::graphics_detail {
@@ -62,6 +63,27 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What the resampler makes of `src`: the whole dw x dh picture.
+std::vector<uint32_t> resampled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+    resampleARGB32(src.data(), sw, sh, out.data(), dw, dh);
+    return out;
+}
+
+// Only `part` of that picture, resampled alone.
+std::vector<uint32_t> resampledPart(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
+                                    const PixelPart& part) {
+    std::vector<uint32_t> out(static_cast<size_t>(part.w) * part.h);
+    resampleARGB32Part(src.data(), sw, sh, dw, dh, part.x, part.y, part.w, part.h, out.data());
+    return out;
+}
+
+// A size change as the failure messages name it.
+std::string sizesText(int sw, int sh, int dw, int dh) {
+    return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+           std::to_string(dh);
+}
+
 // Random premultiplied pixels: no channel above its alpha.
 std::vector<uint32_t> randomPicture(int w, int h, unsigned seed) {
     std::mt19937 random(seed);
@@ -85,10 +107,9 @@
     for (const Case c :
          {Case{20, 29, 14, 21}, Case{19, 11, 40, 23}, Case{64, 48, 45, 48}, Case{50, 5, 72, 5},
           Case{1, 9, 7, 3}, Case{9, 1, 2, 6}, Case{3, 3, 1, 1}, Case{33, 17, 8, 51}, Case{7, 7, 7, 9}}) {
-        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        SCOPED_TRACE(sizesText(c.sw, c.sh, c.dw, c.dh));
         const auto src = randomPicture(c.sw, c.sh, static_cast<unsigned>(c.sw * 131 + c.dh));
-        std::vector<uint32_t> out(static_cast<size_t>(c.dw) * c.dh);
-        resampleARGB32(src.data(), c.sw, c.sh, out.data(), c.dw, c.dh);
+        const auto out = resampled(src, c.sw, c.sh, c.dw, c.dh);
         const auto expected = reference(src, c.sw, c.sh, c.dw, c.dh);
         int worst = 0;
         for (size_t i = 0; i < out.size(); ++i)
@@ -109,10 +130,9 @@
     for (const auto& [sw, sh, dw, dh] :
          std::vector<std::array<int, 4>>{{13, 7, 5, 3}, {3, 5, 31, 17}, {1, 1, 9, 4}}) {
         const std::vector<uint32_t> src(static_cast<size_t>(sw) * sh, colour);
-        std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
-        resampleARGB32(src.data(), sw, sh, out.data(), dw, dh);
+        const auto out = resampled(src, sw, sh, dw, dh);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint32_t p) { return p == colour; }))
-            << sw << "x" << sh << " -> " << dw << "x" << dh;
+            << sizesText(sw, sh, dw, dh);
     }
 }
 
@@ -120,20 +140,20 @@
 // an area drawn again in parts shows what was drawn whole.
 TEST(ResampleTest, APartIsTheWholePicturesPixelsThere) {
     struct Case {
-        int sw, sh, dw, dh, x, y, w, h;
-    };
-    for (const Case c : {Case{19, 11, 40, 23, 7, 5, 20, 9}, Case{19, 11, 40, 23, 39, 22, 1, 1},
-                         Case{20, 29, 20, 61, 3, 17, 11, 30}, Case{64, 48, 45, 31, 0, 0, 45, 31}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << c.x << "," << c.y);
+        int sw, sh, dw, dh;
+        PixelPart part;
+    };
+    for (const Case c : {Case{19, 11, 40, 23, {7, 5, 20, 9}}, Case{19, 11, 40, 23, {39, 22, 1, 1}},
+                         Case{20, 29, 20, 61, {3, 17, 11, 30}}, Case{64, 48, 45, 31, {0, 0, 45, 31}}}) {
+        SCOPED_TRACE(::testing::Message() << sizesText(c.sw, c.sh, c.dw, c.dh) << " at " << c.part.x << ","
+                                          << c.part.y);
         const auto src = randomPicture(c.sw, c.sh, 7);
-        std::vector<uint32_t> whole(static_cast<size_t>(c.dw) * c.dh), part(static_cast<size_t>(c.w) * c.h);
-        resampleARGB32(src.data(), c.sw, c.sh, whole.data(), c.dw, c.dh);
-        resampleARGB32Part(src.data(), c.sw, c.sh, c.dw, c.dh, c.x, c.y, c.w, c.h, part.data());
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(part[static_cast<size_t>(y) * c.w + x],
-                          whole[static_cast<size_t>(c.y + y) * c.dw + c.x + x])
+        const auto whole = resampled(src, c.sw, c.sh, c.dw, c.dh);
+        const auto part = resampledPart(src, c.sw, c.sh, c.dw, c.dh, c.part);
+        for (int y = 0; y < c.part.h; ++y)
+            for (int x = 0; x < c.part.w; ++x)
+                ASSERT_EQ(part[static_cast<size_t>(y) * c.part.w + x],
+                          whole[static_cast<size_t>(c.part.y + y) * c.dw + c.part.x + x])
                     << "at " << x << "," << y;
     }
 }
@@ -164,18 +184,11 @@
         {1000, 800, 413, 290, {}, 0x6e676900ce129e00ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ("
+        SCOPED_TRACE(::testing::Message() << sizesText(c.sw, c.sh, c.dw, c.dh) << " ("
                                           << resampleKernel() << ")");
         const auto src = randomPicture(c.sw, c.sh, static_cast<unsigned>(c.sw * 7 + c.dh));
-        std::vector<uint32_t> out;
-        if (c.part.w == 0) {
-            out.resize(static_cast<size_t>(c.dw) * c.dh);
-            resampleARGB32(src.data(), c.sw, c.sh, out.data(), c.dw, c.dh);
-        } else {
-            out.resize(static_cast<size_t>(c.part.w) * c.part.h);
-            resampleARGB32Part(src.data(), c.sw, c.sh, c.dw, c.dh, c.part.x, c.part.y, c.part.w, c.part.h,
-                               out.data());
-        }
+        const auto out = c.part.w == 0 ? resampled(src, c.sw, c.sh, c.dw, c.dh)
+                                       : resampledPart(src, c.sw, c.sh, c.dw, c.dh, c.part);
         // FNV-1a over the pixels' values (not their bytes: the same on either byte order).
         uint64_t hash = 1469598103934665603ull;
         for (uint32_t p : out)
